When an existing document is opened for one particular recipient, the number window refuses to confirm a document that belongs to someone else. It greys the confirm button but still shows the name in the usual way, without a reason. The window should say, next to the name, that the document is headed to another recipient, and go back to normal when a suitable number is shown.

`AggiornaFinestraNumero` refreshes the recipient's name and the confirm button for the number shown. In modify mode, when `DestinatarioAtteso` is above zero, `BitBtn1` is enabled only if `TestataDoc.CodiceDestinatario` equals `DestinatarioAtteso`. The name, however, goes into `Label3` without any regard to that comparison, and `Label4` above it only becomes visible or hidden. The window therefore knows why the document cannot be confirmed but leaves the user to work it out from a disabled button.

Take `DestinatarioAtteso` equal to 12 in modify mode, and a number whose header has `CodiceDestinatario` 45 and the name "Ferramenta & Colori". At present the window shows "Intestato a:", the name in blue and a disabled button. With the new code the button is still disabled, but the label reads "Intestato a un altro destinatario:", the name turns red, and its hint says that only a document of the recipient already chosen can be confirmed. If the user moves to a number whose header has code 12, the label, the blue colour and the empty hint come back, and the button is enabled. For that reason the ordinary case has to assign all three properties too, otherwise the warning would stay on screen after the number changes.

I compute the comparison once, as `delDestinatarioAtteso`, and use it both for the warning and for `BitBtn1.Enabled`, so the explanation and the button cannot come to follow different rules. The warning needs three more conditions: modify mode, a name to show, and a `DestinatarioAtteso` above zero. Callers pass 0 when any recipient will do, and such a window must not warn. In insert mode the button depends only on the year and the number, so a warning about the recipient would be wrong there. A free number has no name, so it shows no warning either, although its button is disabled as before.

I considered using `Label_agg`, the label that already carries a warning, but its visibility is tied to `JvXPButton1`, and giving it a second meaning would mix two unrelated conditions. A message box would interrupt the user on each number passed while scrolling. The label directly above the name is the natural place, and it needs no new control. The longer text does not fit the 80 pixels `Label4` is designed with, so I widen it to 276, the width `Label3` already has just below it at the same left edge.

A test should open the window in modify mode with an expected recipient, show a document of another one, and check the label text, the red colour and the disabled button. It should then move to a document of the expected recipient and check that all three return to normal. Two further cases are worth pinning down: an expected recipient of 0, and insert mode over an existing document, both of which must keep "Intestato a:" and the blue name. It still has to be checked on screen that a colour changed while the window is open is repainted, which is probably so since the caption changes with it.

@@ -65,7 +65,8 @@
     Ctrl<&F::Button1_def>("Default", 300, 172, 128, 25)
         .Suggerisce("Imposta di default il bollettario attivo")
         .Clic<&F::Button1_defClick>(),
-    Ctrl<&F::Label4>("Intestato a:", 16, 114, 80, 13),
+    // As wide as the name below it: the caption grows when the document is another recipient's.
+    Ctrl<&F::Label4>("Intestato a:", 16, 114, 276, 13),
     Ctrl<&F::Label3>(nullptr, 16, 132, 276, 16).Con([](TLabel& l) {
       l.AutoSize = false;
       l.Font.Color = clBlue;
@@ -146,10 +147,23 @@
       JvXPButton1.Enabled = TestataDoc.Aggiornamenti != 0;
     }
   }
+  const bool conNome = !nome.empty();
+  // In modify mode the caller may want one recipient's documents only: another recipient's
+  // document cannot be confirmed, and the window says why where it shows the name.
+  const bool delDestinatarioAtteso = TestataDoc.CodiceDestinatario == DestinatarioAtteso;
+  const bool altroDestinatario = Modifica && conNome && DestinatarioAtteso > 0 && !delDestinatarioAtteso;
   Label3.Caption = RaddoppiaAmpersand(nome);
+  if (altroDestinatario) {
+    Label4.Caption = "Intestato a un altro destinatario:";
+    Label3.Font.Color = clRed;
+    Label3.Hint = "Si può confermare solo un documento del destinatario già scelto";
+  } else {
+    Label4.Caption = "Intestato a:";
+    Label3.Font.Color = clBlue;
+    Label3.Hint = "";
+  }
   Label4.Visible = TestoNonVuoto(Label3.Caption);
   CheckBox2.Visible = !Label4.Visible && MultipliConsentiti;
-  const bool conNome = !nome.empty();
   JvXPButton1.Visible = TipoDocInInsieme(qonumfat::kTipiCancellaAggiornamenti) && conNome;
   Label_agg.Visible = JvXPButton1.Visible && JvXPButton1.Enabled;
   if (conNome) {
@@ -163,7 +177,7 @@
   if (!Modifica)
     BitBtn1.Enabled = SpinEdit1.Value >= 1 && SpinEdit2.Value >= 1;
   else if (DestinatarioAtteso > 0)
-    BitBtn1.Enabled = TestataDoc.CodiceDestinatario == DestinatarioAtteso;
+    BitBtn1.Enabled = delDestinatarioAtteso;
   else
     BitBtn1.Enabled = conNome;
 }
